The tests for TableView run against a list whose cells all have the same size, although a data source may give every index its own size. A mistake in how the table adds up cell sizes, finds the cell under a point or clamps its offset after a reload could therefore pass unnoticed whenever the cells differ. The test list should be able to supply a size per index and stay uniform when none is given. Horizontal layout, taps, reloads and both vertical fill orders should be covered with cells of different sizes. The existing tests must keep their present results.

CellList answers the size question in one place: cellSizeForTable returns cellSize, which is 100 by 50. TableViewDataSource also has tableCellSizeForIndex, whose default simply forwards to cellSizeForTable. Since CellList does not override it, the table gets 100 by 50 for any index it asks about.

That leaves a real gap. With uniform cells, a start position found by multiplying the index by one width is the same as a start position found by summing the widths before it. The table keeps a vector of starts with one more entry than there are cells, which only makes sense if sizes may differ. A regression that replaced the sums with a multiplication would give the same numbers for a uniform list.

The smallest useful option is a sizes vector on CellList, read by an override of tableCellSizeForIndex. An index inside the vector gets its own entry, and an index past the end goes to cellSizeForTable. The vector is empty by default, so a test that does not touch it gets exactly the answer the inherited method gives today. The comment on CellList calls it a list of equal cells, which stops being true, so it has to be reworded.

I considered a second data source class for unequal cells. It would have to repeat the request log, the cellsMade counter and the event notes, or inherit from CellList just to change one answer. A formula such as a width that grows with the index would be shorter, but then the expected positions would need their own arithmetic. Literal sizes let a reader add the numbers up directly. I also keep full Size values and not lengths along the list, because the same member then serves horizontal and vertical tables without asking which direction is set.

Three horizontal tests need the same list, so the fixture gets useUnequalCells. It sets widths of 60, 140, 200, 40 and 160 and calls reloadData, because the table has already been laid out with uniform cells by the time a test body starts. The widths sum to 600, and the cells start at 0, 60, 200, 400 and 440. The default count of 5 matches the five entries, so the helper does not need to set it.

A tap shows the difference clearly. At offset 0, a touch at x = 70 lands on cell 0 with the present list, since that cell covers 0 to 100. With the new widths cell 0 ends at 60, so the same touch belongs to cell 1. At offset -250, a touch at x = 160 is at container x = 410. That is cell 4 in the uniform list and cell 3 in the new one, because cell 3 covers only 400 to 440. The tap test compares the whole event sequence of highlight, unhighlight and touched, so it also pins that the three callbacks agree on the cell.

The layout test checks the container size of 600 by 50 and the lower limit of 320 - 600 = -280. The uniform list gives 500 and -180 for the same count. For each index it checks offsetFromIndex against the literal start, then looks up a point one unit after the start and a point one unit before the end. Those pairs catch a boundary that has drifted by more than one point, which a lookup in the middle of a wide cell could miss. A point at 601 must give kNoIndex, as the header promises for anything outside the cells.

I stay off the exact shared edges in these lookups. The header does not say which neighbour owns a border point, and this change is about sizes, so I do not want to fix that rule here. The same caution applies to visibility: the offsets I pick put no cell border exactly on the edge of the view where it would decide whether a cell is shown.

Reloading deserves its own test, because the header says the offset stays where it was, within the new limits. From -100 with the uniform list, switching to the 600-point list must leave the offset at -100. The view then covers 100 to 420, so cells 1, 2 and 3 are shown, whereas the uniform list would also show cell 4 from 400 on. Each shown cell must sit where offsetFromIndex says, which ties the placed nodes to the computed layout.

The second half of that test uses a sizes vector with only two entries, 50 and 30 wide. Indices 2 to 4 fall back to 100 each, so the content is 380 points long and the lower limit becomes -60. The old offset of -100 is now out of range and must be clamped to -60. The view then covers 60 to 380, which hides cell 0 and shows cells 1 to 4. This exercises the fallback in the override as well as the clamp.

The vertical case matters because y grows upward and a top-down table has to measure from the far end. With heights 30, 80, 50 and 90 the content is 250 high. Top down, the rows have their bottom edges at 220, 140, 90 and 0, and a 100-point view starts at offset -150. Bottom up, the edges are 0, 30, 110 and 160 and the offset is 0. The point at y = 145 lies in row 1 in the first order and in row 2 in the second, so a mix-up of the two orders shows at once.

All the numbers are whole and small enough for float to hold exactly, so comparing Vec2 and Size values for equality is safe. The new tests rely on behaviour that the table's header describes, and the engine needs no change. The remaining tests probably never set anything like per-index sizes, and with an empty vector their answers are the ones they get now.

@@ -20,17 +20,23 @@
 // The fixed step turns durations into frame counts: 0.5 s is 30 frames and 0.1 s is 6.
 constexpr float kFrame = 1.0f / 60;
 
-// A list of equal cells that writes down what the table asks and tells.
+// A list of cells that writes down what the table asks and tells. The cells are equal unless a test
+// gives some of them sizes of their own.
 class CellList : public eng::TableViewDataSource, public eng::TableViewDelegate {
 public:
     unsigned count = 5;
     eng::Size cellSize{100, 50};
+    std::vector<eng::Size> sizes;  // by index; a cell past the end has cellSize
     int cellsMade = 0;
     std::vector<unsigned> asked;
     std::vector<std::string> events;
     int scrolls = 0;
 
     eng::Size cellSizeForTable(eng::TableView*) override { return cellSize; }
+    eng::Size tableCellSizeForIndex(eng::TableView* table, unsigned idx) override
+    {
+        return idx < sizes.size() ? sizes[idx] : cellSizeForTable(table);
+    }
     unsigned numberOfCellsInTableView(eng::TableView*) override { return count; }
     // Every request is logged, but cellsMade grows only when the table has no cell to hand back.
     // Comparing the two shows whether scrolling reuses cells or creates new ones.
@@ -87,6 +93,12 @@
     {
         touches().touchBegan(1, {x, kRowY});
         touches().touchEnded(1, {x, kRowY});
+    }
+    // Five cells of unequal widths, 600 points in all, starting at 0, 60, 200, 400 and 440.
+    void useUnequalCells()
+    {
+        cells.sizes = {{60, 50}, {140, 50}, {200, 50}, {40, 50}, {160, 50}};
+        table->reloadData();
     }
     std::vector<unsigned> shownIndices() const
     {
@@ -132,6 +144,21 @@
         EXPECT_FLOAT_EQ(table->minContainerOffset().y, c.minY) << c.name;
         EXPECT_FLOAT_EQ(table->maxContainerOffset().y, 0) << c.name;
     }
+}
+
+TEST_F(TableViewTest, UnequalCellsLieEndToEnd)
+{
+    useUnequalCells();
+    EXPECT_EQ(table->getContainerSize(), eng::Size(600, 50));
+    EXPECT_FLOAT_EQ(table->minContainerOffset().x, 320 - 600);
+    const float starts[] = {0, 60, 200, 400, 440};
+    for (unsigned idx = 0; idx < 5; ++idx) {
+        EXPECT_EQ(table->offsetFromIndex(idx), eng::Vec2(starts[idx], 0)) << idx;
+        // One point inside either end of the cell.
+        EXPECT_EQ(table->indexFromOffset({starts[idx] + 1, 25}), idx);
+        EXPECT_EQ(table->indexFromOffset({starts[idx] + cells.sizes[idx].width - 1, 25}), idx);
+    }
+    EXPECT_EQ(table->indexFromOffset({601, 25}), eng::TableViewCell::kNoIndex);
 }
 
 TEST_F(TableViewTest, SetContentOffsetStaysWithinTheLimits)
@@ -231,6 +258,25 @@
     EXPECT_TRUE(cells.events.empty());
 }
 
+TEST_F(TableViewTest, TapFindsTheCellAmongUnequalOnes)
+{
+    useUnequalCells();
+    struct Case {
+        float offsetX, tapX;
+        unsigned cell;
+    };
+    // In the container the taps are at 50, 70, 310, 410 and 450.
+    const Case cases[] = {{0, 50, 0}, {0, 70, 1}, {0, 310, 2}, {-250, 160, 3}, {-250, 200, 4}};
+    for (const Case& c : cases) {
+        cells.events.clear();
+        table->setContentOffset({c.offsetX, 0});
+        tap(c.tapX);
+        std::string idx = std::to_string(c.cell);
+        EXPECT_TRUE(cells.events == std::vector<std::string>({"highlight" + idx, "unhighlight" + idx, "touched" + idx}))
+            << "offset " << c.offsetX << " tap " << c.tapX;
+    }
+}
+
 TEST_F(TableViewTest, MovesWithinTheThresholdStillTap)
 {
     touches().touchBegan(1, {150, kRowY});
@@ -336,6 +382,23 @@
     EXPECT_EQ(cells.cellsMade, 5);
 }
 
+TEST_F(TableViewTest, ReloadTakesUpNewCellSizes)
+{
+    table->setContentOffset({-100, 0});
+    useUnequalCells();
+    // The offset is still allowed. The view covers 100 to 420, and cell 4 starts at 440.
+    EXPECT_EQ(table->getContentOffset(), eng::Vec2(-100, 0));
+    EXPECT_EQ(shownIndices(), (std::vector<unsigned>{1, 2, 3}));
+    for (eng::TableViewCell* cell : table->visibleCells())
+        EXPECT_EQ(cell->getPosition(), table->offsetFromIndex(cell->getIdx()));
+
+    // Cells 2 to 4 fall back to 100 points: 50 + 30 + 300 = 380, so the lower limit is -60.
+    cells.sizes = {{50, 50}, {30, 50}};
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), eng::Vec2(-60, 0));
+    EXPECT_EQ(shownIndices(), (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
 TEST_F(TableViewTest, VerticalTablesFillFromTheTopOrTheBottom)
 {
     cells.count = 3;
@@ -360,4 +423,25 @@
     EXPECT_EQ(table->indexFromOffset({10, 149}), 2u);
 }
 
+TEST_F(TableViewTest, UnequalRowsFollowTheFillOrder)
+{
+    cells.count = 4;
+    cells.sizes = {{100, 30}, {100, 80}, {100, 50}, {100, 90}};
+    table->setViewSize({320, 100});
+    table->setDirection(eng::ScrollViewDirection::Vertical);
+    EXPECT_EQ(table->getContainerSize(), eng::Size(320, 250));
+    EXPECT_EQ(table->getContentOffset(), eng::Vec2(0, -150));
+    const float topDown[] = {220, 140, 90, 0};
+    for (unsigned idx = 0; idx < 4; ++idx) EXPECT_EQ(table->offsetFromIndex(idx), eng::Vec2(0, topDown[idx])) << idx;
+    EXPECT_EQ(shownIndices(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(table->indexFromOffset({10, 145}), 1u);
+
+    table->setVerticalFillOrder(eng::TableViewFillOrder::BottomUp);
+    EXPECT_EQ(table->getContentOffset(), eng::Vec2(0, 0));
+    const float bottomUp[] = {0, 30, 110, 160};
+    for (unsigned idx = 0; idx < 4; ++idx) EXPECT_EQ(table->offsetFromIndex(idx), eng::Vec2(0, bottomUp[idx])) << idx;
+    EXPECT_EQ(shownIndices(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(table->indexFromOffset({10, 145}), 2u);
+}
+
 }  // namespace
